Fabric names whose accents are stored as separate combining characters (U+0300 to U+036F) export badly. A decomposed "Grün" becomes the material "Gru_n", and a decomposed "Rosé" becomes "Rose_". Such umlauts should be spelt out as they are in the composed form, and other combining accents should disappear without leaving an underscore, so that material names stay readable in other 3D programs.

Unicode has two ways to write an accented letter: as one character, or as a plain letter followed by a combining mark. `umschrift` knows only the first. Its entry for "ü" is the byte pair C3 BC, while the decomposed form is the letter "u" followed by CC 88. Both forms look the same on screen, and a name copied from another program can contain either, so the user has no way to see why one of them exports badly.

With the present lines, a decomposed "Grün" reaches the loop as "Gru", CC 88, "n". The "u" is kept as an allowed character. CC then matches no table entry and is not allowed, so it becomes '_', and the following loop skips 88 as a continuation byte. The result is "Gru_n". A decomposed "Rosé 2" gives "Rose__2", with one underscore for the accent and one for the space. With the new lines the results are "Gruen" and "Rose_2", the same as for the composed spellings.

Umlauts and other accents need different treatment. An umlaut changes the base letter, "u" into "ue", so the mark has to be recognised together with its letter. The table already does this kind of replacement, and because it compares whole byte sequences through `substr`, an entry may just as well begin with a plain letter. Six more entries cover both cases of a, o and u. For any other accent the base letter is already right and only the mark has to go, so one test for a combining mark is enough and I need no entry per letter. Full Unicode normalisation would need a library or a large table, which is too much for making a single word out of a name.

The test accepts CC 80 to CC BF and CD 80 to CD AF, which is exactly U+0300 to U+036F. It must not read past the end, so a name cut off after CC is not treated as a mark and still gives '_'. The table is tried first, so "u" with CC 88 becomes "ue" before the mark could be dropped on its own. A mark after a letter without a table entry, such as a decomposed "ë", leaves a plain "e". The composed "ë" is not in the table and keeps giving '_', because I am leaving the handling of composed characters alone. A mark with no letter before it is dropped too, so a name made only of marks leaves `ergebnis` empty; that case probably falls to the substitute for empty names, which I still have to check.

The tests already compare the result of `materialnamen`, so that is the place for new cases: decomposed "Grün" as "Gruen", decomposed "Rosé 2" as "Rose_2", and a name ending in a lone CC byte. A fabric list holding both spellings of "Rosé" is also worth a case, since both now reduce to "Rose" and the two materials must still get different names.

@@ -20,14 +20,30 @@
 constexpr std::string_view grauName = "ungefaerbt";
 
 // Umlauts and sharp s as UTF-8, and how they are spelt out; the accented letters of fabric
-// names such as "Rosé" or "Crêpe" lose their accent.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> umschrift{{
+// names such as "Rosé" or "Crêpe" lose their accent. The last six are the decomposed umlauts, a
+// plain letter followed by the combining diaeresis U+0308; other decomposed letters need no entry,
+// since bereinigt drops their accent by itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> umschrift{{
     {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"},
     {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"}, {"\xC3\xA0", "a"},
     {"\xC3\xA1", "a"},  {"\xC3\xA2", "a"},  {"\xC3\xA7", "c"},  {"\xC3\xA8", "e"},
     {"\xC3\xA9", "e"},  {"\xC3\xAA", "e"},  {"\xC3\x89", "E"},  {"\xC3\xB1", "n"},
     {"\xC3\xB3", "o"},  {"\xC3\xB4", "o"},  {"\xC3\xAD", "i"},
+    {"a\xCC\x88", "ae"}, {"o\xCC\x88", "oe"}, {"u\xCC\x88", "ue"}, {"A\xCC\x88", "Ae"},
+    {"O\xCC\x88", "Oe"}, {"U\xCC\x88", "Ue"},
 }};
+
+// Whether a combining accent starts at byte k of the name: U+0300 to U+036F, which UTF-8 writes
+// as the two bytes CC 80 to CC BF and CD 80 to CD AF.
+bool akzentzeichenBei(std::string_view name, std::size_t k) {
+    if (k + 1 >= name.size()) {
+        return false;
+    }
+    const auto erstes = static_cast<unsigned char>(name[k]);
+    const auto zweites = static_cast<unsigned char>(name[k + 1]);
+    return (erstes == 0xCC && zweites >= 0x80 && zweites <= 0xBF) ||
+           (erstes == 0xCD && zweites >= 0x80 && zweites <= 0xAF);
+}
 
 // The characters a material name keeps. Plain range checks do not depend on the locale, and the
 // bytes of a UTF-8 character beyond ASCII fail them all.
@@ -61,6 +77,10 @@
         if (umschrieben) {
             continue;
         }
+        if (akzentzeichenBei(name, k)) {
+            k += 2; // the letter before it already stands in the result
+            continue;
+        }
         ergebnis += erlaubt(name[k]) ? name[k] : '_';
         ++k;
         while (k < name.size() && folgebyte(name[k])) {
